Parts written in chunks that have just one chunk are written and deflated one after another on the calling thread, even when there are cores to spare, while small whole-text parts already go side by side. A workbook of many small sheets gains nothing from more threads there. If such a part offers a cheaper level, it is also written twice and deflated three times.

Let one-chunk parts too small to be cut share the cores, and write each once. The archive's bytes must stay the same for any thread count. Writers of different one-chunk parts may then run at the same time.

The archive writer has two routes for small content. A part given as text and below `parallelFromBytes` is collected by `deflateSmallParts` and deflated alongside the others. A part behind a `ChunkedPartWriter` is skipped there, because the test requires `!parts[i].produce`. It waits for its turn in the loop of `writeArchive`, where `deflateChunked` handles it. For a count of 1 that function writes the text and hands it to `deflateText` on the calling thread.

That is reasonable for one such part, but the comment on `deflateChunked` says that most chunked parts have a single chunk. A workbook of forty small sheets, each probably a one-chunk writer, therefore makes forty serial rounds of writing and deflating. The chunk loop further down only helps a part that has several chunks, so the wide but shallow workbook is the case that misses out.

There is a second cost in the same path. `chosenLevel` writes chunk 0, deflates it at the cheaper level and at the archive's level, and keeps only the sizes. The one-chunk branch then writes the same chunk again and deflates it again at the chosen level. For a text below `parallelFromBytes`, that third result equals one of the two trials, since both end the stream after the same bytes at the same level. The work is simply thrown away.

So I want one function that deflates a text at both levels, applies the 2 % rule and returns the winning data together with its level. `deflateAtChosenLevel` does that. A one-chunk part takes the data, and a part of several chunks takes only the level through `chosenLevel`. The rule then stands in one place, and the comparison keeps its form: the cheaper size times 100 must be at most the archive size times 102.

Take a one-chunk part with an archive level of 4, a cheaper level of 1, and trial sizes of 50,500 and 50,000 bytes. The comparison is 5,050,000 against 5,100,000, so level 1 wins. At present the chunk is written twice and deflated at 1, at 4 and at 1 again. With the new code it is written once, deflated at 4 and at 1, and the 50,500 bytes are moved into the result. With a cheaper size of 51,001 the left side is 5,100,100, so the data from level 4 is kept, which is also what the present code ends up with.

Running this side by side raises the question of who owns the deflaters. A thread may meet a plain text at the archive's level and then a part that asks for a cheaper one. Building a `BlockDeflater` for each part would waste the per-thread state that `runInParallelWithState` exists for. `LevelDeflaters` holds the archive's deflater and makes a second one when another level is first asked for, replacing it if yet another level comes along. `BlockDeflater` cannot be copied, so the second one sits in a `std::optional` and is created with `emplace`.

Inside `deflateSmallParts` the selection now also takes a chunked part whose `chunkCount()` is 1. Its size is not known before it is written, so the limit has to be checked afterwards. `deflateOneChunk` writes the text and returns none if it reaches `parallelFromBytes` or the Zip64 marker. The slot stays empty, and the part falls through to `deflateChunked` in its turn, where it is cut as today or refused.

I considered deflating such a large text within the worker by cutting it there. It would give the same bytes, but it would tie a big part to one thread or nest one parallel run inside another. Keeping its text for later is also possible, but then several large texts could be held at once. Writing an oversized single chunk one more time is the cheaper compromise, because a chunk is meant to be a modest piece and this case should be rare.

The byte guarantee needs care at the limit. Suppose `parallelFromBytes` is 1,000. A text of 999 bytes is deflated as one final block in both designs. A text of exactly 1,000 bytes does not pass as small in either: today `deflateText` cuts it by `chunkBytes`, and with the new code `deflateOneChunk` declines it and `deflateText` cuts it in the same way. The level for that large text still comes from a trial over the whole chunk, so the choice does not move either.

In `writeArchive` the branch order has to change. A one-chunk part still has a `produce` target, so the present first branch would catch it and do the work again. The check of `deflatedSmall` therefore comes first, and it now clears `part.produce` as well as the text, so whatever the writer holds is released once its data is in the archive. The remaining branches keep their relative order.

When `parallelThreads` gives at most one thread, `deflateSmallParts` returns an empty vector as it does now, and one-chunk parts go through `deflateChunked` in turn. That path also uses `deflateAtChosenLevel` for small texts, so a single core still saves the repeated write and the third deflate. The calling thread keeps one `LevelDeflaters` for the whole archive, and `whole` becomes a reference to its archive deflater, so the streamed and whole-text paths keep their arguments.

There are costs to accept. The deflated data of the one-chunk parts now waits in memory until each part is appended, whereas today it goes straight into the output. Each piece is released after its copy, and it is compressed data rather than text, so I think the exchange is fair. An archive that is going to be refused for an overlong name or for its size is also refused later, after these parts have been deflated, but the answer is still none.

The riskier point is concurrency between writers. `ChunkedPartWriter` already demands that `WriteChunk` be safe on several threads at once, but that describes one writer. Two different parts now run together, so their callbacks must not share anything that they change without protection. They probably only read the workbook, but this needs checking where the parts are built. An exception from a writer still reaches the caller, though possibly before earlier produced parts have run.

A test should build a package that mixes plain texts, one-chunk writers with and without a cheaper level, and a writer of several chunks, then compare the archives for one thread and for several byte by byte. It should include one-chunk texts just below and exactly at `parallelFromBytes`. A counter in the callback can pin that a small part with a cheaper level is written once, at both thread counts. A text that compresses very differently at the two levels would guard the 2 % rule.

@@ -46,6 +46,35 @@
     std::string data;
     std::uint32_t crc = 0;
     std::size_t size = 0;
+};
+
+// A piece that is a whole stream, and the level its data was deflated at.
+struct LeveledPiece {
+    DeflatedPiece piece;
+    int level = 0;
+};
+
+// One thread's deflaters: the archive's, and one for the other level last
+// asked for, made only once a part asks for it.
+class LevelDeflaters {
+public:
+    explicit LevelDeflaters(int level) : level(level), archive(level) {}
+
+    int archiveLevel() const noexcept { return level; }
+    BlockDeflater& at(int wanted) {
+        if (wanted == level) return archive;
+        if (!other || otherLevel != wanted) {
+            other.emplace(wanted);
+            otherLevel = wanted;
+        }
+        return *other;
+    }
+
+private:
+    int level;
+    BlockDeflater archive;
+    int otherLevel = 0;
+    std::optional<BlockDeflater> other;
 };
 
 void appendPiece(const DeflatedPiece& piece, Entry& entry, std::vector<std::uint8_t>& out) {
@@ -137,43 +166,65 @@
     }
 }
 
-// The part's cheaper level where its first chunk deflated at it grows by at
-// most 2 % over the archive's level: the first chunk stands for the rest, so
-// the choice, like the bytes, does not depend on the threads.
-int chosenLevel(const ChunkedPartWriter& chunks, int archiveLevel) {
+// The text as one stream, at the cheaper level where that grows it by at most
+// 2 % over the archive's level, else at the archive's.
+LeveledPiece deflateAtChosenLevel(std::string_view text, std::optional<int> cheaper, LevelDeflaters& deflaters) {
+    LeveledPiece chosen;
+    chosen.level = deflaters.archiveLevel();
+    deflaters.at(chosen.level).deflateBlock(text, true, chosen.piece.data);
+    if (cheaper && *cheaper < chosen.level) {
+        std::string faster;
+        deflaters.at(*cheaper).deflateBlock(text, true, faster);
+        if (faster.size() * 100 <= chosen.piece.data.size() * 102) {
+            chosen.piece.data = std::move(faster);
+            chosen.level = *cheaper;
+        }
+    }
+    chosen.piece.crc = crcOf(text);
+    chosen.piece.size = text.size();
+    return chosen;
+}
+
+// The level chosen for the first chunk, which stands for the rest: so the
+// choice, like the bytes, does not depend on the threads.
+int chosenLevel(const ChunkedPartWriter& chunks, LevelDeflaters& deflaters) {
     const std::optional<int> cheaper = chunks.cheaperLevel();
-    if (!cheaper || *cheaper >= archiveLevel) return archiveLevel;
+    if (!cheaper || *cheaper >= deflaters.archiveLevel()) return deflaters.archiveLevel();
     std::string first;
     chunks.writeChunk(0, first);
-    const auto deflatedBytes = [&first](int level) {
-        BlockDeflater deflater(level);
-        std::string deflated;
-        deflater.deflateBlock(first, true, deflated);
-        return deflated.size();
-    };
-    return deflatedBytes(*cheaper) * 100 <= deflatedBytes(archiveLevel) * 102 ? *cheaper : archiveLevel;
+    return deflateAtChosenLevel(first, cheaper, deflaters).level;
+}
+
+// A part of one chunk, written and deflated in one piece; none where its text
+// is large enough to be cut or refused, which is left to deflateChunked.
+std::optional<DeflatedPiece> deflateOneChunk(const ChunkedPartWriter& chunks, const ArchiveOptions& options,
+                                             LevelDeflaters& deflaters) {
+    std::string text;
+    chunks.writeChunk(0, text);
+    if (text.size() >= std::min<std::uint64_t>(options.parallelFromBytes, zip::kZip64Marker)) return std::nullopt;
+    return deflateAtChosenLevel(text, chunks.cheaperLevel(), deflaters).piece;
 }
 
 // Each chunk written and deflated on its own, side by side; only the last
 // ends the stream, so the bytes do not depend on the threads. A part of one
-// chunk, as most are, is deflated as a whole text on this thread, without
-// deflaters of its own to make.
-bool deflateChunked(const ChunkedPartWriter& chunks, const ArchiveOptions& options, int archiveLevel,
-                    BlockDeflater& whole, Entry& entry, std::vector<std::uint8_t>& out) {
+// chunk comes here when it is large or there is one core: it is deflated as a
+// whole text, with the deflaters given.
+bool deflateChunked(const ChunkedPartWriter& chunks, const ArchiveOptions& options, LevelDeflaters& deflaters,
+                    Entry& entry, std::vector<std::uint8_t>& out) {
     const std::size_t count = chunks.chunkCount();
-    const int level = chosenLevel(chunks, archiveLevel);
     if (count == 1) {
         std::string text;
         chunks.writeChunk(0, text);
         if (text.size() >= zip::kZip64Marker) return false;
-        if (level == archiveLevel) {
-            deflateText(text, options, level, whole, entry, out);
-        } else {
-            BlockDeflater own(level);
-            deflateText(text, options, level, own, entry, out);
-        }
+        if (text.size() < options.parallelFromBytes) {
+            appendPiece(deflateAtChosenLevel(text, chunks.cheaperLevel(), deflaters).piece, entry, out);
+            return true;
+        }
+        const int level = chosenLevel(chunks, deflaters);
+        deflateText(text, options, level, deflaters.at(level), entry, out);
         return true;
     }
+    const int level = chosenLevel(chunks, deflaters);
     struct Scratch {
         BlockDeflater deflater;
         std::string text;
@@ -203,26 +254,29 @@
     return entry.size < zip::kZip64Marker && entry.compressedSize < zip::kZip64Marker;
 }
 
-// Whole parts too small to be cut, deflated side by side when there are cores
-// for it: indexed like `parts`, empty where the part is produced, large, or
-// left to the archive's own stream on one core.
+// Whole parts and parts of one chunk, too small to be cut, deflated side by
+// side when there are cores for it: indexed like `parts`, empty where the part
+// is produced in several pieces, large, or left to its turn on one core.
 std::vector<std::optional<DeflatedPiece>> deflateSmallParts(const std::vector<PackageEntry>& parts,
                                                             const ArchiveOptions& options, int level) {
     std::vector<std::size_t> small;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!parts[i].produce && parts[i].text.size() < options.parallelFromBytes) small.push_back(i);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ChunkedPartWriter* chunks = parts[i].produce.target<ChunkedPartWriter>();
+        const bool whole = !parts[i].produce && parts[i].text.size() < options.parallelFromBytes;
+        if (whole || (chunks && chunks->chunkCount() == 1)) small.push_back(i);
+    }
     std::vector<std::optional<DeflatedPiece>> deflated;
     if (core::parallelThreads(small.size(), options.threads) <= 1) return deflated;
     deflated.resize(parts.size());
     core::runInParallelWithState(
-        small.size(), [level] { return BlockDeflater(level); },
-        [&](std::size_t k, BlockDeflater& deflater) {
-            const std::string& text = parts[small[k]].text;
-            DeflatedPiece piece;
-            deflater.deflateBlock(text, true, piece.data);
-            piece.crc = crcOf(text);
-            piece.size = text.size();
-            deflated[small[k]] = std::move(piece);
+        small.size(), [level] { return LevelDeflaters(level); },
+        [&](std::size_t k, LevelDeflaters& deflaters) {
+            const PackageEntry& part = parts[small[k]];
+            if (const ChunkedPartWriter* chunks = part.produce.target<ChunkedPartWriter>()) {
+                deflated[small[k]] = deflateOneChunk(*chunks, options, deflaters);
+            } else {
+                deflated[small[k]] = deflateAtChosenLevel(part.text, std::nullopt, deflaters).piece;
+            }
         },
         options.threads);
     return deflated;
@@ -276,7 +330,8 @@
         return zip::partRank(a.name) < zip::partRank(b.name);
     });
     const int level = std::clamp(options.level, 0, 9);
-    BlockDeflater whole(level);
+    LevelDeflaters deflaters(level);
+    BlockDeflater& whole = deflaters.at(level);
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> directory;
     reserveRoom(parts, out, directory);
@@ -291,16 +346,17 @@
         out.resize(offset + zip::kLocalHeaderSize);
         appendBytes(out, name);
         Entry entry;
-        if (const ChunkedPartWriter* chunks = part.produce.target<ChunkedPartWriter>()) {
-            if (!deflateChunked(*chunks, options, level, whole, entry, out)) return std::nullopt;
+        if (index < deflatedSmall.size() && deflatedSmall[index]) {
+            appendPiece(*deflatedSmall[index], entry, out);
+            deflatedSmall[index].reset();
+            std::string().swap(part.text);
+            part.produce = nullptr;
+        } else if (const ChunkedPartWriter* chunks = part.produce.target<ChunkedPartWriter>()) {
+            if (!deflateChunked(*chunks, options, deflaters, entry, out)) return std::nullopt;
             part.produce = nullptr;
         } else if (part.produce) {
             if (!deflateStreamed(part.produce, options, level, whole, entry, out)) return std::nullopt;
             part.produce = nullptr;
-        } else if (index < deflatedSmall.size() && deflatedSmall[index]) {
-            appendPiece(*deflatedSmall[index], entry, out);
-            deflatedSmall[index].reset();
-            std::string().swap(part.text);
         } else {
             if (part.text.size() >= zip::kZip64Marker) return std::nullopt;
             deflateText(part.text, options, level, whole, entry, out);
